The regional date tests can leave the account's own settings altered: if one step of restoring them fails, the remaining steps are skipped, and an unreadable short date format is still overwritten. Restoring should attempt both settings, and a test should not run without a saved format.

These tests change the real settings of the account that runs them, so putting the settings back matters as much as the checks. TearDown restores them by calling Use with savedFormat_ and savedSeparator_. Use makes two SetLocaleInfoA calls, each inside ASSERT_TRUE. A fatal assertion returns from Use at once, so a failed write of the separator means the short date format is never written. Suppose the account starts with "M/d/yyyy" and "/", and a test has set "dd.MM.yyyy" and ".". If the separator write fails in TearDown, the account keeps "dd.MM.yyyy". With nonfatal checks, the format write still happens, "M/d/yyyy" goes back if that write succeeds, and the separator failure is still recorded.

The second gap is in SetUp, which stores what LocaleValue returns without looking at it. A failed read probably comes back as an empty string. The test body then runs and changes the settings, and TearDown writes "" as the short date format. SetUp should fail fatally on an empty savedFormat_, because GoogleTest then skips the test body. It still calls TearDown, however, so TearDown also has to skip the restore when there is no saved format. I put the check after Initialize so that the Finalize call in TearDown still has its counterpart.

I considered a separate restore helper, but it would repeat the same two writes and two registry comparisons. Switching the four assertions in Use to EXPECT weakens nothing for the tests, since a fatal failure there only leaves Use and the test carries on anyway. The order stays separator first, then format, with both registry comparisons after both writes. The comment above Use describes the early return, so it has to change too.

I check only the format for emptiness. An empty separator may be a legitimate setting, for instance with a format such as "yyyyMMdd", and rejecting it would fail the tests on an account where they can run today. When both values are read and every write succeeds, the same calls run in the same order. The failure paths need SetLocaleInfoA or the read to fail, which these tests have no way to force, so I would check them by reading the code rather than add a case.

@@ -53,20 +53,24 @@
     savedFormat_ = LocaleValue(LOCALE_SSHORTDATE);
     savedSeparator_ = LocaleValue(LOCALE_SDATE);
     Initialize();
+    // Without the saved format the settings could not be put back, so the test body must not run.
+    // The check follows Initialize because TearDown finalizes the plug-in even when it fails.
+    ASSERT_FALSE(savedFormat_.empty()) << "the user's short date format could not be read";
   }
   void TearDown() override {
     // The plug-in is finalized before the saved settings are written back.
     Finalize();
-    Use(savedFormat_.c_str(), savedSeparator_.c_str());
+    // With no saved format, SetUp has stopped the test before it changed any setting.
+    if (!savedFormat_.empty()) Use(savedFormat_.c_str(), savedSeparator_.c_str());
   }
 
-  // Sets the separator, then the format, and confirms both reached the registry. A fatal failure
-  // here returns from Use only; the test then carries on with the failure recorded.
+  // Sets the separator, then the format, and confirms both reached the registry. The checks are
+  // nonfatal: TearDown restores through Use, and one failed write must not prevent the other.
   static void Use(const char* format, const char* separator) {
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator));
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format));
-    ASSERT_EQ(RegistryValue("sShortDate"), format);
-    ASSERT_EQ(RegistryValue("sDate"), separator);
+    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator));
+    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format));
+    EXPECT_EQ(RegistryValue("sShortDate"), format);
+    EXPECT_EQ(RegistryValue("sDate"), separator);
   }
 
   // Runs DAYOFYEAR with the text as its one parameter. It expects the run to end with
